The rainy window benchmark trusts the GPU layer too much. If the device refuses a bench target, the reference shader's library or its pipeline, the result is used anyway. If a render pass cannot be opened, the frame carries on without an encoder. If a scene or reference frame records a misuse or ends in an error, it is still timed like a good one, although part of its work may be missing. In each of these cases the run should stop with exit status 1 and say on stderr what failed and why. Runs without failures should report as before.

The GPU layer reports its failures as values. makeTexture, makeLibrary and makeRenderPipelineState return a gpu::Result, makeRenderCommandEncoder returns a null pointer when the pass descriptor is not usable, and a command buffer keeps its first misuse in error(). The benchmark reads none of these in target, in the frame drawing or in BM_ReferenceShader. It dereferences the three results directly and passes *encoder on without a test. After waitUntilCompleted it goes straight on to the times.

The more harmful half is the one that does not crash. The layer drops an offending command and records the error, so a frame with a misuse does less work than intended and can finish sooner. A benchmark that accepts such a frame reports a flattering number, and a faulty reference frame distorts every ratio that is taken against it. A time is only worth keeping if the work behind it was done, so the check belongs where the frame has just been waited for.

Two inputs show the difference. Suppose the device answers the makeTexture call in target with outOfMemory and the message "no memory left". Today the empty result is dereferenced, which gives no useful diagnosis and is probably undefined behaviour. With the change, stderr reads "a bench target could not be made: no memory left" and the process exits with status 1. Now suppose a scene frame passes 5000 bytes to setFragmentBytes, above the maxSetBytes limit of 4096. Today that command is dropped, and draw still stores gpuSeconds_ and returns normally. Afterwards, draw ends the run with "a frame of the scene failed" followed by the layer's own message.

I considered state.SkipWithError, which is the benchmark library's way to mark one case as failed. It does not fit well here, because target and the frame drawing have no benchmark::State at hand, and passing one through would change several signatures for little gain. Skipping would also let the process go on to the remaining cases and print a summary from whatever had been gathered. Ending the run with a message is simpler, and it leaves no partial figures that could be mistaken for a result.

The three results share one shape, Expected with gpu::Error, so a small template can unwrap any of them and pass the message on. Opening an encoder needs its own helper, because there the failure is a null pointer and the reason sits in the command buffer. The check of finished work looks at both error() and status(): the first covers misuse while encoding, and the second covers work that the GPU itself gave up on. Since a failed status may come without a recorded misuse, the message needs a fallback text for that case.

For the status I test for CommandBufferStatus::error and do not demand completed. After waitUntilCompleted a healthy buffer should report completed, but I would have to confirm that both device implementations update the status before the next poll. Testing for the error value cannot turn a good frame into a failure if one of them lags behind.

The checks should not disturb what is measured. In BM_ReferenceShader the check can follow record, so the recorded span contains only the null test on the encoder as extra work; a bad frame has then been added to the totals, but the process ends before anything is made of them. In draw the check has to come before gpuSeconds_ is set and so falls inside whatever span its caller times. It costs two calls on a finished command buffer, which should be negligible beside a frame at 960x540.

There is no unit test around this program, so verification means running it. A normal run should give the same kinds of lines as today and exit with 0. To exercise the failures, I would temporarily give the reference pipeline a wrong function name, and separately send an oversized setFragmentBytes. Both should produce one line on stderr naming the step and the reason, and exit status 1. The signatures of target and draw stay as they are, so their callers need no change.

@@ -72,6 +72,38 @@
     return std::move(*made);
 }
 
+// Ends the run: times taken after a failure of the GPU layer would not be those of the whole work.
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    std::exit(1);
+}
+
+// What the device made, or the end of the run with the device's reason.
+template <class T>
+T madeOrFail(gpu::Result<T> made, const char* what) {
+    if (!made) fail(what, made.error().message);
+    return std::move(*made);
+}
+
+// The command buffer's first misuse in words; work the GPU gave up on may have none.
+std::string reasonOf(const gpu::CommandBuffer& cb) {
+    const auto error = cb.error();
+    return error ? error->message : "the GPU did not finish the work";
+}
+
+gpu::RenderCommandEncoder* renderEncoder(gpu::CommandBuffer& cb, const gpu::RenderPassDescriptor& pass,
+                                         const char* what) {
+    auto* encoder = cb.makeRenderCommandEncoder(pass);
+    if (!encoder) fail(what, reasonOf(cb));
+    return encoder;
+}
+
+// For a command buffer that has been waited for: a misuse drops commands, so its time is no
+// measure of the frame.
+void checkWork(gpu::CommandBuffer& cb, const char* what) {
+    if (cb.error() || cb.status() == gpu::CommandBufferStatus::error) fail(what, reasonOf(cb));
+}
+
 std::shared_ptr<gpu::Texture> target(gpu::PixelFormat format, unsigned usage, gpu::StorageMode storage) {
     gpu::TextureDescriptor d;
     d.pixelFormat = format;
@@ -80,7 +112,7 @@
     d.usage = usage;
     d.storageMode = storage;
     d.label = "bench target";
-    return *device().makeTexture(d);
+    return madeOrFail(device().makeTexture(d), "a bench target could not be made");
 }
 
 void add(const std::string& kind, double seconds) {
@@ -136,11 +168,12 @@
         gpu::RenderPassDescriptor pass;
         pass.colorAttachments[0].texture = color_;
         pass.depthAttachment = {depth_, gpu::LoadAction::clear, gpu::StoreAction::dontCare, 1.0};
-        auto* encoder = cb->makeRenderCommandEncoder(pass);
+        auto* encoder = renderEncoder(*cb, pass, "the scene's main pass could not be opened");
         scene_->draw(*encoder, view_, frame_);
         encoder->endEncoding();
         cb->commit();
         cb->waitUntilCompleted();
+        checkWork(*cb, "a frame of the scene failed");
         gpuSeconds_ = cb->gpuEndTime() - cb->gpuStartTime();
         device().poll();
     }
@@ -206,13 +239,14 @@
 void BM_ReferenceShader(benchmark::State& state) {
     gpu::Device& d = device();
     auto queue = d.makeCommandQueue("bench");
-    auto library = *d.makeLibrary(quill::bench::kReferenceShader);
+    auto library = madeOrFail(d.makeLibrary(quill::bench::kReferenceShader),
+                              "the reference shader could not be compiled");
     gpu::RenderPipelineDescriptor pd;
     pd.label = "plasma";
     pd.vertexFunction = library->function("screen");
     pd.fragmentFunction = library->function("plasma");
     pd.colorAttachments = {{gpu::PixelFormat::bgra8Unorm}};
-    auto pipeline = *d.makeRenderPipelineState(pd);
+    auto pipeline = madeOrFail(d.makeRenderPipelineState(pd), "the reference pipeline could not be made");
     auto color = target(gpu::PixelFormat::bgra8Unorm, gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead,
                         gpu::StorageMode::privateStorage);
     gpu::RenderPassDescriptor pass;
@@ -221,7 +255,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         auto cb = queue->makeCommandBuffer();
-        auto* e = cb->makeRenderCommandEncoder(pass);
+        auto* e = renderEncoder(*cb, pass, "the reference pass could not be opened");
         e->setRenderPipelineState(pipeline);
         const float time[4] = {t += 0.016f, 0, 0, 0};
         e->setFragmentBytes(time, sizeof time, 0);
@@ -231,6 +265,7 @@
         cb->waitUntilCompleted();
         d.poll();
         record("reference", start);
+        checkWork(*cb, "a frame of the reference shader failed");
     }
 }
 BENCHMARK(BM_ReferenceShader)->Unit(benchmark::kMillisecond);
